The figure's limbs come apart in places. The upper arm, forearm, thigh and shin are flat-ended tubes, so bending an elbow or knee opens a wedge on the outside of the joint. A raised thigh also pushes its flat end out under the hips. The hands float a little below the sleeves even when the figure stands. Close the elbows, knees, hips and wrists in rigid and skinned figures alike, and let the upper arm end exactly on the elbow joint. Bone names, joint positions, the shoulder's size and the 1.9 height must stay as they are.

The limbs are built with `add_tube`, which makes a tube with flat ends. Each limb bone turns about the joint at the top of its tube. In the standing figure the two tubes at an elbow or knee meet face to face and look continuous. As soon as the lower one turns, its flat end tilts away from the flat end above it, and the outside of the bend opens into a wedge through which both end caps show.

The knee shows the size of the problem. The thigh ends at y = -0.5 with radius 0.075, and the shin starts there with radius 0.055. `pilots.cpp` turns the shins by 1.0, which swings the front of the shin's top edge from z = 0.055, y = -0.5 to about z = 0.030, y = -0.546. The thigh's end stays at -0.5, so there is an opening of about 0.046 at the kneecap, where a seated figure is most exposed.

The elbow does the same on a smaller scale. The forearm has radius 0.043 and its joint is at y = 0.27. With the -0.5 that `vehicles_sea.cpp` gives it, the back of its top edge drops to about y = 0.249, while the upper arm's end stays where it was. The opening is about 0.021 at the point of the elbow.

At the hip the parts overlap, but not enough. The thigh's joint is at y = -0.08 and the hips box reaches down to -0.14. A thigh turned by -1.1, which the pilots use, puts the back of its flat top edge at about -0.08 - 0.075 * sin(1.1), or -0.147. That is below the box, so a sliver of the tube's flat end sticks out under the seat.

The wrist needs no pose to go wrong. The sleeve ends at y = 0, while the hand is a sphere of radius 0.048 centred at y = -0.06, so its top is at -0.012. There is 0.012 of empty space between sleeve and hand in the figure as built, and it travels with the forearm in any pose.

The shoulder already has the right remedy: the arm branch adds a sphere at its joint before the tube. A sphere centred on the pivot is unaffected by the turn, apart from its facets. If its radius is at least that of each tube ending at its centre, it hides both flat ends at any angle. So I give the elbow, knee and hip the same treatment instead of inventing something new.

I considered blending the skin weights near the joints, since `x_skin::assign` accepts a weight. That would help only the skinned figure, because a rigid figure has a separate mesh in each bone frame and nothing to blend. It would also pinch the tubes at sharp bends. Lengthening the tubes so they overlap is no better, because the extra length would stick out on the far side of a bent joint. A ball works for both kinds of figure and does not depend on the angle.

The radius belongs beside the joint in the bone table, because the ball is a property of the joint. The new `ball` column keeps 0.06 for the shoulders, uses 0.05 for the elbows to match the upper arm, and 0.075 for the knees and hips to match the thigh. The hips, spine and head get 0 and no ball is built for them. The column's comment states the rule that matters to anyone who later thickens a limb: the ball must be no thinner than any tube that ends there.

The covering argument needs the tube to end exactly at the ball's centre. The thigh already ends at the shin's joint, but only because -0.5 is typed in both places. The upper arm ends at `a.x * 1.1`, which is 0.231 against an elbow joint at 0.23. I therefore take both ends from the table through a small `end_joint` helper, which returns the joint of the bone's child. The thigh does not move, and the lower end of the upper arm shifts inward by 0.001.

The ball goes with the bone that turns at the joint, as the shoulder's already does. In a rigid figure the part is moved by minus that bone's joint, so the ball ends up centred on the origin of its frame. In a skinned figure the vertices fall within the range from `first` to `vertex_count()` that is assigned to the same bone, so they are weighted without further work. Elbow balls use the `top` material and knee and hip balls use `legs`, so the colours continue across the joint.

For the wrist I add a short skin-coloured tube of radius 0.03 from y = 0.02, inside the sleeve, to y = -0.05, inside the hand. Its lower rim is at most about 0.041 from the hand's centre, which is less than the 0.048 radius, so the rim stays buried. Moving the hand up would also close the space, but it would shorten the arm, and grips elsewhere are probably placed by where the hand is now. Sleeve and hand therefore keep their places.

`add_part` now needs the ball as well as the joint, so it takes the `bone` itself instead of its name. Both calls in `add_figure` already have the table entry in hand. This also removes the lookups by name in the limb branches. The name comparisons remain, through a local string.

The outline changes little in the standing figure. The hip ball lies within the hips box and the thigh tube, apart from the side where the tube already reaches equally far. The knee and elbow balls round off the step between the thicker and the thinner tube. The sole stays at -0.98 and the cap's top at 0.92, so the height is still 1.9. The meshes do gain vertices and faces, so anything that compares generated models byte for byte would differ.

A test should build the rigid figure and check that each forearm, shin and thigh frame has vertices about 0.05, 0.075 and 0.075 from its origin in directions above the joint, where the tube alone has none. It should check that some skin-coloured faces of the forearm span the range from y = -0.012 to y = 0 in standing coordinates. For the skinned figure it should check that every vertex still has a weight. In both cases the vertical bounds should remain -0.98 and 0.92.

@@ -5,6 +5,10 @@
  * prefix and bone name. Joints are held in the standing figure's coordinates, so the parent's
  * joint is taken away wherever a local offset is needed. The prefix must be the same in add_figure
  * and in the later posing calls.
+ *
+ * The limbs are tubes with flat ends, which part on the outside of a bend. Each limb bone
+ * therefore carries a ball round its own joint, and the tube above it ends at that ball's centre,
+ * so the joint stays closed however the bone is turned.
  */
 #include "figure.h"
 
@@ -20,21 +24,24 @@
   const char* name;
   const char* parent;  // empty: the root frame
   vec3 joint;          // where it turns, in the standing figure
+  // Radius of the ball that closes the joint, 0 for none. It must be no less than the radius of
+  // any tube that ends at the joint, or the tube's flat end shows when the bone turns.
+  double ball;
 };
 
 // Parents before children.
 const bone bones[] = {
-    {"hips", "", {0, 0, 0}},
-    {"spine", "hips", {0, 0.1, 0}},
-    {"head", "spine", {0, 0.65, 0}},
-    {"arm_l", "spine", {-0.21, 0.57, 0}},
-    {"forearm_l", "arm_l", {-0.23, 0.27, 0}},
-    {"arm_r", "spine", {0.21, 0.57, 0}},
-    {"forearm_r", "arm_r", {0.23, 0.27, 0}},
-    {"thigh_l", "hips", {-0.1, -0.08, 0}},
-    {"shin_l", "thigh_l", {-0.1, -0.5, 0}},
-    {"thigh_r", "hips", {0.1, -0.08, 0}},
-    {"shin_r", "thigh_r", {0.1, -0.5, 0}},
+    {"hips", "", {0, 0, 0}, 0},
+    {"spine", "hips", {0, 0.1, 0}, 0},
+    {"head", "spine", {0, 0.65, 0}, 0},
+    {"arm_l", "spine", {-0.21, 0.57, 0}, 0.06},
+    {"forearm_l", "arm_l", {-0.23, 0.27, 0}, 0.05},
+    {"arm_r", "spine", {0.21, 0.57, 0}, 0.06},
+    {"forearm_r", "arm_r", {0.23, 0.27, 0}, 0.05},
+    {"thigh_l", "hips", {-0.1, -0.08, 0}, 0.075},
+    {"shin_l", "thigh_l", {-0.1, -0.5, 0}, 0.075},
+    {"thigh_r", "hips", {0.1, -0.08, 0}, 0.075},
+    {"shin_r", "thigh_r", {0.1, -0.5, 0}, 0.075},
 };
 
 // Falls back to the hips for a name outside the table; the callers here pass names taken from the
@@ -45,6 +52,20 @@
   return bones[0];
 }
 
+// The joint at the far end of an upper arm or thigh: that of the one bone it carries. The limb's
+// tube has to stop exactly there, at the centre of the next joint's ball.
+vec3 end_joint(const bone& b) {
+  for (const bone& child : bones)
+    if (std::string(b.name) == child.parent) return child.joint;
+  return b.joint;
+}
+
+// Closes the joint that `b` turns about. The ball is centred on the pivot, so it covers the flat
+// tube ends there at any angle. `segments` is the count of the limb's own tube.
+void add_joint_ball(mesh_builder& m, const bone& b, int segments, int material) {
+  m.add_sphere(b.joint, b.ball, segments, 6, material);
+}
+
 struct palette {
   int skin, top, legs, feet, head;
 };
@@ -54,8 +75,10 @@
           m.add_material(st.head)};
 }
 
-// The part of the figure that one bone carries, in the standing figure's coordinates.
-void add_part(mesh_builder& m, const std::string& name, const palette& p) {
+// The part of the figure that one bone carries, in the standing figure's coordinates. The ball of
+// a joint belongs to the bone that turns there, not to its parent.
+void add_part(mesh_builder& m, const bone& b, const palette& p) {
+  const std::string name = b.name;
   const int skin = p.skin, top = p.top, legs = p.legs, feet = p.feet, head = p.head;
   if (name == "hips") {
     m.add_box({-0.17, -0.14, -0.1}, {0.17, 0.1, 0.1}, legs);
@@ -78,18 +101,25 @@
     cap.back()[0] = 0;
     m.add_lathe({0, 0.8, -0.01}, cap, 12, head, false);
   } else if (name == "arm_l" || name == "arm_r") {
-    const vec3 a = bone_named(name).joint;
-    m.add_sphere(a, 0.06, 8, 6, top);
-    add_tube(m, a, {a.x * 1.1, 0.27, 0}, 0.05, 8, top);
+    add_joint_ball(m, b, 8, top);
+    add_tube(m, b.joint, end_joint(b), 0.05, 8, top);
   } else if (name == "forearm_l" || name == "forearm_r") {
-    const vec3 a = bone_named(name).joint;
+    const vec3 a = b.joint;
+    add_joint_ball(m, b, 8, top);
     add_tube(m, a, {a.x, 0.0, 0}, 0.043, 8, top);
+    // The hand's top is at -0.06 + 0.048 = -0.012, short of the sleeve's end at 0. The wrist
+    // bridges that space, with one end inside the sleeve and the other inside the hand.
+    add_tube(m, {a.x, 0.02, 0}, {a.x, -0.05, 0}, 0.03, 8, skin);
     m.add_sphere({a.x, -0.06, 0.01}, 0.048, 8, 6, skin);
   } else if (name == "thigh_l" || name == "thigh_r") {
-    const vec3 a = bone_named(name).joint;
-    add_tube(m, a, {a.x, -0.5, 0}, 0.075, 10, legs);
+    // The hips box reaches only 0.06 below this joint, less than the tube's radius, so without
+    // the ball a raised thigh would show its flat end under the box.
+    add_joint_ball(m, b, 10, legs);
+    add_tube(m, b.joint, end_joint(b), 0.075, 10, legs);
   } else if (name == "shin_l" || name == "shin_r") {
-    const vec3 a = bone_named(name).joint;
+    const vec3 a = b.joint;
+    // As wide as the thigh, which is the thicker of the two tubes that meet at the knee.
+    add_joint_ball(m, b, 10, legs);
     add_tube(m, a, {a.x, -0.92, 0}, 0.055, 10, legs);
     // The sole at -0.98 and the cap's top at 0.8 + 0.12 = 0.92 give the height of 1.9.
     m.add_box({a.x - 0.055, -0.98, -0.06}, {a.x + 0.055, -0.9, 0.18}, feet);
@@ -144,11 +174,11 @@
     if (skinned) {
       mesh_builder& m = top.geometry();
       std::size_t first = m.vertex_count();
-      add_part(m, b.name, shared);
+      add_part(m, b, shared);
       top.skin.assign(first, m.vertex_count(), prefix + b.name);
     } else {
       mesh_builder& m = frames[b.name]->geometry();
-      add_part(m, b.name, add_palette(m, style));
+      add_part(m, b, add_palette(m, style));
       // The head's centre, built at y = 0.8, lands at 0.8 - 0.65 = 0.15 above its joint.
       m.apply(translation(b.joint * -1.0));  // into the bone's own frame
     }
